The check that no two monsters share the same body can pass without comparing them. If the roster file cannot be opened or lists no bosses, it has nothing to compare and still succeeds, and a monster whose definition fails to load is silently left out. A test run on its own should fail in these cases and say what is wrong, so that a pass means the roster was really compared.

RosterNames opens bosses/roster.json and returns an empty vector when the stream is bad, without a word to the test that called it. The body comparison loops directly over that result, so with no names its loop body never runs, no expectation is evaluated, and googletest counts the test as passed. The same happens when the file opens but its "bosses" array is empty. Inside the loop there is a second silent path: when BossDefinition::Load returns false, the test executes continue, and the collected problems are thrown away.

Two inputs show the effect. With roster.json missing, RosterNames returns {} today and the comparison passes; with the new code it records a failure containing the path and "cannot be opened", then still returns {}. With a roster of three names whose second definition is broken, today only the first and third reach the seen map, and the test is green as long as those two differ. With the new code the test fails with "not compared: " followed by the first problem, and the first and third are still compared, so a real clash between them is reported in the same run.

I put the roster check inside RosterNames rather than in the comparison test, because the silent return is where the information is lost. Any test that takes its names from there gets the same protection without repeating a size assertion. The function returns a value, so a fatal ASSERT macro would not compile in it, but ADD_FAILURE and EXPECT_FALSE are non-fatal and work in a helper. They are attributed to the test that is running. Malformed JSON or a missing "bosses" key needs nothing new: parse and at throw, and googletest normally turns an escaped exception into a failure.

For a definition that does not load, I keep the continue, since its part count and voxel total may be incomplete and would make a misleading key. Load appends each problem as one line that starts with the path, so the first one is enough to find the broken monster. A false result should always come with at least one problem, but I do not want the test to call front() on an empty vector if that ever breaks, so there is a fallback text. Other roster tests probably report load failures too, but that does not help when this test is run alone through a filter.

The comparison itself stays as it is: the key is still the number of parts and the total voxels, and a match is still a failure. With a readable, non-empty roster and definitions that all load, none of the new failures can trigger. The one side effect is that a test which already fails on an empty list gets an additional failure line, and that line names the cause. These are test helpers, so I see no need for separate tests of them; temporarily renaming the roster file is a sufficient manual check.

@@ -21,10 +21,18 @@
 namespace fs = std::filesystem;
 const fs::path kAssets = CUBESLAYER_ASSET_DIR;
 
+// The names in the roster file. A roster that is missing or empty fails the calling test here:
+// a loop over no monsters would check nothing and pass.
 std::vector<std::string> RosterNames() {
-    std::ifstream in(kAssets / "bosses/roster.json");
-    if (!in) return {};
-    return nlohmann::json::parse(in).at("bosses").get<std::vector<std::string>>();
+    const fs::path file = kAssets / "bosses/roster.json";
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << file.string() << ": cannot be opened";
+        return {};
+    }
+    const auto names = nlohmann::json::parse(in).at("bosses").get<std::vector<std::string>>();
+    EXPECT_FALSE(names.empty()) << file.string() << ": bosses: lists no monster";
+    return names;
 }
 
 // Voxels per slice the way the cut check slices a part: by whole cells from the joint side.
@@ -186,7 +194,12 @@
     for (const std::string& name : RosterNames()) {
         BossDefinition d;
         std::vector<std::string> problems;
-        if (!BossDefinition::Load((kAssets / "bosses" / name / "boss.json").string(), d, problems)) continue;
+        if (!BossDefinition::Load((kAssets / "bosses" / name / "boss.json").string(), d, problems)) {
+            // Its counts may be incomplete, so it takes no part in the comparison; that must not
+            // look like a pass.
+            ADD_FAILURE() << "not compared: " << (problems.empty() ? name + " does not load" : problems.front());
+            continue;
+        }
         const auto key = std::make_pair(d.parts.size(), d.TotalVoxels());
         EXPECT_EQ(seen.count(key), 0u) << name << " matches " << seen[key];
         seen[key] = name;
